In the Epson driver tests, the emulated printer accepts the programming of payment methods and tax rates and then forgets it. A later reading therefore returns the old table, and no check shows that what the driver programs comes back. The tests should be able to use a printer that keeps what it is given. They should confirm that programmed payment methods return at their position, with the shortened description and the right linked-receipt permission. A refused payment method should leave the table as it was, and programmed rates should return under the code the printer assigns.

The `formas` helper installs three handlers on the emulated printer: 0901/0000 answers how many payment methods exist, 050D answers one position, and 050C takes the programming of a method. The 050C handler returns an empty `RespostaEpson` and ignores its request. Its comment says this is deliberate, because a method that then appears in the driver's list can only have been put there by the driver. That is a useful property for one test, but it leaves the opposite question unanswered, namely whether the printer would hand back the same method.

The rates have the same weakness. The 0540 handler in `AliquotasEOsCodigosDaImpressora` also returns an empty reply, while the 0542 handler always answers the same ten values. The test checks that 0540 goes out with "250" and then "1200", and that a 0542 follows each one. The comment in that test says the rate list is read again after each programming. Since the reply to that reading is fixed, the test cannot tell a driver that picks up the new rate from one that discards it.

A concrete payment case shows the gap. I take a printer with "Dinheiro" at 1 and "Cartao" at 2, and the driver programs "Vale Refeicao Mensal" with permission for a linked receipt. Under the present handlers a new reading asks 0901/0000, gets 2, and ends with `1:Dinheiro` and `2:Cartao`, as if nothing had been programmed. With a printer that keeps the method, the count becomes 3, position 3 answers "Vale Refeicao M" with "S", and the list gains `3:Vale Refeicao M`.

I make this an option of `formas`, a last parameter `guarda` that defaults to false. Keeping the programming in every case would be shorter, but it would weaken what the present comment promises: in a test that programs a method and looks at the driver's list, the entry must come from the driver's own memory. With the default, existing calls of `formas` still compile and their printer still accepts 050C without changing its table.

The handlers capture by value because they run after `formas` has returned, so a reference to its parameters would dangle. Copies, however, cannot share a change: the 050C handler would alter its own map while 050D kept answering from another. I therefore put the count, the descriptions and the permissions in a small `FormasEmuladas` struct and let each handler hold a `std::shared_ptr` to the same object. That needs `<memory>`, which I include directly so that the file does not depend on another header for it.

Today the permission is the expression `k == 2`, which cannot express a method programmed later. I replace it with a map from position to flag that starts with position 2 set, so the answers for a table nobody programs are the same as now. When 050C arrives with extension 1 the flag becomes true, and with any other extension it becomes false. Writing the flag both ways also gives the right result if a position is programmed over, because an old permission does not stay behind.

The count needs the same care. The helper allows a count that disagrees with the positions defined, so I cannot derive it from the size of the map. The 050C handler raises `quantas` only when the position was not defined before. Without that increment the driver would probably stop its scan once it had found the old number of methods, and the new one would never be asked for.

The new payment test programs two methods in a row without a position. "Vale Refeicao Mensal" should go to 3 and "Cheque Predatado" to 4, which also shows that the first one counts as taken when the second looks for a free place. After a fresh reading I expect the descriptions cut to 15 characters, "Vale Refeicao M" and "Cheque Predatad". I also expect permission at 3 and none at 4, so a flag that is lost or stuck at one value fails.

A position given by the caller deserves a case of its own, because it can leave a gap. Programming "Convenio" at 12 makes five methods, the last of them after seven empty positions, which 050D refuses with 0x090C. The reading has to step over those refusals and ask 050D exactly 12 times, from 1 to the fifth method. I clear the recorded frames just before this reading, so the count belongs to it alone.

Then I have the printer refuse a programming with 0x0202. The emulator does not run a command it answers with a scripted return code, so the table must still hold the five methods, and I read it back to confirm that. I expect the class `EVOZaECFSemResposta` for the refusal, which is the class the driver raises for a return code from the printer. I compare the list after a new reading and not before it, since I only want to state what the printer holds.

For the rates I do not need the shared pointer, because both handlers live inside one test and can capture a local list by reference. 0540 appends a triple made of a code, the rate received and a total of "0", using "S02" for the service extension and "T08" otherwise. 0542 puts these triples after the first three and keeps the loose "T02" at the end, so the case of an unfinished triple is still covered. The first reading still gives three rates, since nothing has been programmed by then.

After programming 2.5 as a service rate and 12 as an ICMS one, the reply carries "S02", "250", "0" and "T08", "1200", "0". I expect five rates, the fourth being S02 at 2.5 and the fifth T08 at 12, and looking up "12" should turn the code into "T08". The last check of that test, which reloads the list after a refused reading, has to expect 5 where it now expects 3, because the printer holds the two new rates by then. That makes the check stricter, since the reload must bring back the programmed rates as well.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 
 using ecfteste::DonoECFTeste;
 using ecfteste::EmuladorEpson;
@@ -544,31 +545,50 @@
 
 // --- tables ------------------------------------------------------------------------------------------------
 
-// Payment methods at these positions of the printer (index: description).
-void formas(EmuladorEpson& emu, int quantas, QMap<int, QByteArray> definidas)
-{
-    // The handlers capture by value because they are called long after this function has returned;
-    // a reference to its parameters would dangle by then. This one reports how many methods exist,
-    // which need not agree with the positions defined.
-    emu.tratarComando(QStringLiteral("0901/0000"), [quantas](const PedidoEpson&, EstadoFiscalEmulado&) {
+// The payment methods the emulated printer holds: how many it announces, the description at each
+// position, and the positions that answer "S", the flag that later appears as PermiteVinculado.
+// Position 2 alone starts with that flag.
+struct FormasEmuladas {
+    int quantas = 0;
+    QMap<int, QByteArray> definidas;
+    QMap<int, bool> vinculadas{{2, true}};
+};
+
+// Payment methods at these positions of the printer (index: description). With guarda the printer
+// keeps the methods programmed later, and the next reading answers them too.
+void formas(EmuladorEpson& emu, int quantas, QMap<int, QByteArray> definidas, bool guarda = false)
+{
+    // The handlers are called long after this function has returned, so a reference to its
+    // parameters would dangle by then; each one holds a share of the same table instead.
+    const auto tabela = std::make_shared<FormasEmuladas>(FormasEmuladas{quantas, definidas});
+    // This one reports how many methods exist, which need not agree with the positions defined.
+    emu.tratarComando(QStringLiteral("0901/0000"), [tabela](const PedidoEpson&, EstadoFiscalEmulado&) {
         RespostaEpson r;
-        r.dados = {QByteArray::number(quantas)};
+        r.dados = {QByteArray::number(tabela->quantas)};
         return r;
     });
-    emu.tratarComando(QStringLiteral("050D"), [definidas](const PedidoEpson& p, EstadoFiscalEmulado&) {
+    emu.tratarComando(QStringLiteral("050D"), [tabela](const PedidoEpson& p, EstadoFiscalEmulado&) {
         // Positions count from 1. An undefined one is refused with 0x090C, which the driver takes
         // as an empty slot to step over, and not as a failure.
         const int k = p.param(0).toInt();
-        if (!definidas.contains(k))
+        if (!tabela->definidas.contains(k))
             return RecusaEpson(0x090C);
         RespostaEpson r;
-        // Position 2 alone answers "S", the flag that later appears as PermiteVinculado.
-        r.dados = {definidas.value(k), k == 2 ? "S" : "N"};
+        r.dados = {tabela->definidas.value(k), tabela->vinculadas.value(k) ? "S" : "N"};
         return r;
     });
-    // Programming is accepted but changes nothing here, so a method that shows up in the driver's
-    // list afterwards was put there by the driver and not read back.
-    emu.tratarComando(QStringLiteral("050C"), [](const PedidoEpson&, EstadoFiscalEmulado&) { return RespostaEpson(); });
+    // Without guarda programming is accepted but changes nothing, so a method that shows up in the
+    // driver's list afterwards was put there by the driver and not read back.
+    emu.tratarComando(QStringLiteral("050C"), [tabela, guarda](const PedidoEpson& p, EstadoFiscalEmulado&) {
+        if (guarda) {
+            const int k = p.param(0).toInt();
+            if (!tabela->definidas.contains(k))
+                ++tabela->quantas;
+            tabela->definidas.insert(k, p.param(1).trimmed());
+            tabela->vinculadas.insert(k, p.extensao == 1);
+        }
+        return RespostaEpson();
+    });
 }
 
 // Flattens the list to "index:description" entries, so one comparison covers contents and order.
@@ -681,19 +701,65 @@
     EXPECT_TRUE(b.comandos().isEmpty());
 }
 
+// What is programmed comes back from the printer at the next reading: at its position, with the
+// description cut and with its permission for a linked receipt.
+TEST(EpsonTabelas, FormaProgramadaVoltaNaLeitura)
+{
+    Bancada b;
+    b.ecf.Ativar();
+    formas(b.emu, 2, {{1, "Dinheiro"}, {2, "Cartao"}}, true);
+    b.ecf.CarregaFormasPagamento();
+
+    // Two in a row without a position: the second must see the first one's place as taken.
+    QString vale = QStringLiteral("Vale Refeicao Mensal");
+    QString cheque = QStringLiteral("Cheque Predatado");
+    b.ecf.ProgramaFormaPagamento(vale, true, QString());
+    b.ecf.ProgramaFormaPagamento(cheque, false, QString());
+    b.ecf.CarregaFormasPagamento();
+    QStringList esperadas{"1:Dinheiro", "2:Cartao", "3:Vale Refeicao M", "4:Cheque Predatad"};
+    ASSERT_EQ(indices(b.ecf.FormasPagamento()), esperadas);
+    EXPECT_TRUE(b.ecf.AchaFPGIndice(QStringLiteral("3"))->PermiteVinculado);
+    EXPECT_FALSE(b.ecf.AchaFPGIndice(QStringLiteral("4"))->PermiteVinculado);
+
+    // A position given after a gap: the reading steps over the empty ones and ends at the fifth
+    // method, at position 12.
+    QString convenio = QStringLiteral("Convenio");
+    b.ecf.ProgramaFormaPagamento(convenio, false, QStringLiteral("12"));
+    b.emu.limparQuadros();
+    b.ecf.CarregaFormasPagamento();
+    esperadas << QStringLiteral("12:Convenio");
+    EXPECT_EQ(indices(b.ecf.FormasPagamento()), esperadas);
+    EXPECT_EQ(b.comandos().count(QStringLiteral("050D")), 12);
+
+    // A refused programming leaves the printer's table as it was.
+    b.emu.falharComando(QStringLiteral("050C"), FalhaEpson::codigo(0x0202));
+    QString recusada = QStringLiteral("Boleto");
+    EXPECT_EQ(falhaDe([&] { b.ecf.ProgramaFormaPagamento(recusada, false, QString()); }).classe,
+              QStringLiteral("EVOZaECFSemResposta"));
+    b.ecf.CarregaFormasPagamento();
+    EXPECT_EQ(indices(b.ecf.FormasPagamento()), esperadas);
+}
+
 TEST(EpsonTabelas, AliquotasEOsCodigosDaImpressora)
 {
     Bancada b;
     b.ecf.Ativar();
-    b.emu.tratarComando(QStringLiteral("0542"), [](const PedidoEpson&, EstadoFiscalEmulado&) {
+    // Shared by reference with the two handlers below, so a rate programmed through 0540 is in the
+    // next reading, under the code the printer gives it.
+    QList<QByteArray> programadas;
+    b.emu.tratarComando(QStringLiteral("0542"), [&](const PedidoEpson&, EstadoFiscalEmulado&) {
         RespostaEpson r;
         // The reply is a flat run of triples: code, rate in hundredths of a percent, total in
-        // hundredths. The tenth value, "T02", begins a triple that does not finish, and must be
+        // hundredths. The last value, "T02", begins a triple that does not finish, and must be
         // dropped without reading past the end.
-        r.dados = {"T01", "1800", "12050", "T07", "700", "0", "S01", "500", "990", "T02"};
+        r.dados = QList<QByteArray>{"T01", "1800", "12050", "T07", "700", "0", "S01", "500", "990"};
+        r.dados << programadas << "T02";
         return r;
     });
-    b.emu.tratarComando(QStringLiteral("0540"), [](const PedidoEpson&, EstadoFiscalEmulado&) { return RespostaEpson(); });
+    b.emu.tratarComando(QStringLiteral("0540"), [&](const PedidoEpson& p, EstadoFiscalEmulado&) {
+        programadas << QByteArray(p.extensao == 1 ? "S02" : "T08") << p.param(0) << "0";
+        return RespostaEpson();
+    });
     b.ecf.CarregaAliquotas();
     TVOZaECFAliquotas* lista = b.ecf.Aliquotas();
     // Whole triples only.
@@ -728,6 +794,16 @@
     EXPECT_EQ(b.comandos(), (QStringList{"0540/0001", "0542", "0540", "0542"}));
     EXPECT_EQ(b.emu.comandos().at(0).params, QList<QByteArray>{"250"});
     EXPECT_EQ(b.emu.comandos().at(2).params, QList<QByteArray>{"1200"});
+    // The new rates are in the list, with the codes that came from the printer.
+    lista = b.ecf.Aliquotas();
+    ASSERT_EQ(lista->Count(), 5);
+    EXPECT_EQ(lista->GetObject(3)->Indice, QStringLiteral("S02"));
+    EXPECT_EQ(lista->GetObject(3)->Aliquota, d(u"2.5"));
+    EXPECT_EQ(lista->GetObject(4)->Indice, QStringLiteral("T08"));
+    EXPECT_EQ(lista->GetObject(4)->Aliquota, d(u"12"));
+    QString programada = QStringLiteral("12");
+    EXPECT_NE(b.ecf.AchaICMSAliquota(programada), nullptr);
+    EXPECT_EQ(programada, QStringLiteral("T08"));
 
     // A refused reading leaves the list unread.
     b.emu.falharComando(QStringLiteral("0542"), FalhaEpson::codigo(0x0202));
@@ -735,7 +811,7 @@
     EXPECT_FALSE(falhaDe([&] { b.ecf.CarregaAliquotas(); }).classe.isEmpty());
     // The failed reading left no list behind, so this use loads it; the owner's single recorded
     // call confirms one reload.
-    EXPECT_EQ(b.ecf.Aliquotas()->Count(), 3);
+    EXPECT_EQ(b.ecf.Aliquotas()->Count(), 5);
     EXPECT_EQ(b.drv.dono.chamadas.size(), 1);
 }
 
